Parsing XML from bytes that arrive in pieces is barely tested. The one test that does it reads a long ASCII text 100 bytes at a time, and the parse succeeds. A fault at the join between two pieces, or in how a failed piecewise parse is reported, would go unnoticed. I want the existing stop and error-message cases to hold for piecewise input as well, with the stop reported without a place. A document with Japanese text should also give the same tree in pieces of any size smaller than the document. The library itself stays as it is.

The piecewise reader exists so that a file need not be held whole beside its tree. It therefore has to carry on across joins that fall wherever the file happens to be cut. The present test hands over 100 bytes at a time, and most of its text is a run of ten thousand x's. Nearly all the joins fall inside that run, where nothing can be misread.

That test also covers success only. It expects the parse to return true with kind `None`, `open_count` 2 and `a` as the outermost open element. The parameterized stop test compares `Parse` on UTF-16 text with `ParseUtf8` on whole bytes and then ends. A mismatched end tag or an unclosed tag met in pieces is therefore not covered by either test.

The declared contract tells me what I may expect. `ParseUtf8Pieces` is described as `ParseUtf8` of bytes that come in pieces, so the result, the tree and the recorded error should all match the whole-bytes parse. The one documented difference is the place: line and column are both 0 when the parse reads pieces of a text that moves under it.

The callback that feeds the pieces is currently written inline in the one test that uses it. Copying it into three more tests would be noisy, and each copy would be a chance to get the bookkeeping wrong. I move it into a helper, `ParseInPieces`, which takes the bytes, a piece size and an optional stop. The long-text test then calls the helper with 100 and keeps its expectations.

Inside the helper I take each piece with `substr(given, piece_size)`, which shortens itself at the end of the bytes. Once everything has been handed over, `given` equals the size of the bytes, `substr` returns an empty string, and the callback returns false. That matches the old behaviour, where the callback returned false as soon as `given` reached the end, and it needs no separate calculation of the remaining size.

For the stop cases I considered writing a second list with zero places. It would repeat every text and drift from the first list over time. Copying the case and clearing `place` and `outermost_place` is enough, because `ExpectStop` then checks the remaining fields against the same values as before. The comment above `StopCase` speaks only of UTF-16 and UTF-8 text, so it also has to say that a piecewise read gives no place.

Take the text `<a><b></a>`, which is ten bytes long. The whole parse stops at line 1, column 7 with end tag `a`, current element `b` and two open elements. With the present lines, that is where the checking ends. With the new lines, the same bytes also arrive one, two, three and seven at a time. At size seven the first piece is `<a><b><` and the second is `/a>`, so the join falls just after the bracket of the failing tag. The expected stop is the same, except that the line and column are 0.

A correct stop does not prove that the tree is correct, because a parser could lose a character at a join and still close every element. I therefore compare the trees as well. The `Written` helper lays out a document with `ToText`, and the test compares that output for the pieces document and the whole-bytes document. One string comparison covers names, attribute texts, element texts and nesting, and a mismatch prints both layouts.

The reference for that comparison has to be the `ParseUtf8` tree rather than the one from `Parse`. The byte reader treats every line end as CR LF, so a text with a bare LF can legitimately give different element text from the UTF-16 parse. In the stop test, `document` was last filled by `ParseUtf8`, so it already holds the right tree when the loop starts. Each piecewise parse gets a fresh document and a fresh stop, so nothing can leak from one size to the next.

The error cases need the same treatment, since the error list is a separate channel from the stop. For `<a><b></a>` I expect exactly one new entry, with the message `終了タグが一致しません(a)` and an empty `Second`, whether the bytes come whole or in pieces. The name in brackets matters here because it is decoded from bytes that may have been split. I read the size of `ErrorList()` again before each parse, because the list grows with every failure. A parser that recorded the failure twice would then fail the count.

This goes into a test of its own beside the UTF-16 one, so a failure says at once which reader is wrong. Some error texts can be very short: `</>` is only three bytes and fits in the first piece at sizes three and seven. That is harmless, because the test does not look at places, and the callback simply says at once that there is no more. At sizes one and two the same text is still cut.

The last gap is a successful document whose content is awkward to cut. I use one with a declaration, a quoted `>`, a comment, an `&amp;` reference, an inner CR LF, and Japanese names and text, including `𠮷`, which takes four bytes in UTF-8. Running every piece size from 1 up to one below the full length moves the first join through each byte position in turn. Nobody then has to pick the dangerous offsets by hand, and the text is short enough for the loop to stay small.

For that document, comparing only with the whole parse would miss a fault that both byte readers share. I therefore also state some values outright: two top-level nodes, the name `表`, the attribute text `名='1>0'`, and the first child's text as `砂 & 𠮷`, then CR LF, then `礫`. At size 1, for example, `&amp;` arrives as five separate pieces and must still come out as one `&`. The stop must report kind `None` with no open elements.

Finally, a failure inside a loop is of little use without the size that caused it, so each iteration sets a `SCOPED_TRACE` with the piece size. I build it with `::testing::Message` rather than joining strings, because a comment in the long-text test already warns that GCC 12 complains about a literal added to a `std::string`. The expectations rest on the documented contract and on values that other tests already use, so they should hold with the parser as it stands. If one fails, the first thing to check is how the reader treats the bytes on either side of a join.

@@ -23,6 +23,32 @@
 
 namespace lithonote {
 namespace {
+
+// Piece sizes that cut each text of the stop cases at least once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// ParseUtf8Pieces of the bytes handed over piece_size at a time, wherever that cuts them; the
+// last piece holds what is left.
+std::optional<bool> ParseInPieces(TDwXmlDocument& document, const std::string& bytes,
+                                  std::size_t piece_size, TParseStop* stop = nullptr) {
+    std::string pieces = bytes.substr(0, piece_size);
+    std::size_t given = pieces.size();
+    // Appends the next piece and returns false once every byte has been handed over.
+    const std::function<bool(std::string&)> read = [&](std::string& to) {
+        const std::string piece = bytes.substr(given, piece_size);
+        to += piece;
+        given += piece.size();
+        return !piece.empty();
+    };
+    return ParseUtf8Pieces(document, pieces, read, 3, stop);
+}
+
+// The top-level nodes as the writer lays them out, to compare whole trees.
+std::u16string Written(TDwXmlDocument& document) {
+    std::u16string text;
+    ToText(document, text, u"  ", true);
+    return text;
+}
 
 // Returns the index-th top-level node; at() throws for a missing node, so the test fails instead
 // of reading out of bounds.
@@ -145,6 +171,28 @@
     EXPECT_TRUE(ErrorList().back().Second.empty());
 }
 
+// The same text as UTF-8, whole or in pieces, adds the same single entry.
+TEST_P(ParseError, RecordsTheSameMessageFromBytesAndFromPieces) {
+    const std::string bytes = platform::ToUtf8(GetParam().text);
+    const auto expect_one_error = [](std::size_t before) {
+        ASSERT_EQ(ErrorList().size(), before + 1);
+        EXPECT_EQ(ErrorList().back().Message, GetParam().message);
+        EXPECT_TRUE(ErrorList().back().Second.empty());
+    };
+    std::size_t before = ErrorList().size();
+    TDwXmlDocument whole;
+    EXPECT_EQ(ParseUtf8(whole, bytes, 3), false);
+    expect_one_error(before);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        TDwXmlDocument document;
+        before = ErrorList().size();
+        EXPECT_EQ(ParseInPieces(document, bytes, size), false);
+        expect_one_error(before);
+        EXPECT_EQ(Written(document), Written(whole));
+    }
+}
+
 TEST(XmlParse, AFailedParseKeepsTheNodesReadSoFar) {
     TDwXmlDocument document;
     // "</a>" fails to match the open c, but a and both of its children stay in the tree.
@@ -177,7 +225,8 @@
 }
 
 // Where a parse stopped and why, and the elements it left open: read from UTF-16 text and from
-// the same text in UTF-8, lines ending at CR LF, CR or LF, columns counting characters.
+// the same text in UTF-8, lines ending at CR LF, CR or LF, columns counting characters. The same
+// bytes read in pieces give the same stop without its places.
 struct StopCase {
     // Used as the instantiated test's name suffix.
     const char* name = "";
@@ -232,6 +281,20 @@
     // Each of these texts must give ParseUtf8 a result rather than no value.
     ASSERT_TRUE(parsed.has_value());
     ExpectStop(c, *parsed, stop);
+    // In pieces: the same stop with every line and column 0, and the tree of the whole bytes.
+    StopCase placeless = c;
+    placeless.place = {};
+    placeless.outermost_place = {};
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        TDwXmlDocument pieces_document;
+        TParseStop pieces_stop;
+        const std::optional<bool> in_pieces =
+            ParseInPieces(pieces_document, bytes, size, &pieces_stop);
+        ASSERT_TRUE(in_pieces.has_value());
+        ExpectStop(placeless, *in_pieces, pieces_stop);
+        EXPECT_EQ(Written(pieces_document), Written(document));
+    }
 }
 
 using enum TParseStopKind;
@@ -291,26 +354,39 @@
     // Ten thousand x's make the text run across about a hundred pieces of 100 bytes.
     bytes.append(10000, 'x');
     bytes += "<b>";
-    std::string pieces = bytes.substr(0, 100);
-    std::size_t given = 100;
-    // Appends up to 100 more bytes and returns false once every byte has been handed over.
-    const std::function<bool(std::string&)> read = [&](std::string& to) {
-        if (given == bytes.size()) {
-            return false;
-        }
-        const std::size_t size = std::min<std::size_t>(100, bytes.size() - given);
-        to += bytes.substr(given, size);
-        given += size;
-        return true;
-    };
     TParseStop stop;
     // Still true, with a and the final b open (open_count 2).
-    ASSERT_EQ(ParseUtf8Pieces(document, pieces, read, 3, &stop), true);
+    ASSERT_EQ(ParseInPieces(document, bytes, 100, &stop), true);
     EXPECT_EQ(stop.kind, TParseStopKind::None);
     EXPECT_EQ(stop.open_count, 2u);
     EXPECT_EQ(stop.outermost, u"a");
     // A line of 0 shows that pieces give no place.
     EXPECT_EQ(stop.outermost_place.line, 0u);
+}
+
+// Pieces of each size below the whole: the first cut falls at every byte in turn, so also inside
+// a tag, a quoted value, a comment, a reference, a CR LF and a character of several bytes.
+TEST(XmlParse, PiecesOfAnySizeGiveTheTreeOfTheWholeBytes) {
+    const std::string bytes = platform::ToUtf8(
+        u"<?xml version=\"1.0\"?>\r\n<表 名='1>0'><!-- c -->\r\n"
+        u"<行>砂 &amp; 𠮷\r\n礫</行><d/>\r\n</表>\r\n");
+    TDwXmlDocument whole;
+    ASSERT_EQ(ParseUtf8(whole, bytes, 3), true);
+    const std::u16string written = Written(whole);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        TDwXmlDocument document;
+        TParseStop stop;
+        ASSERT_EQ(ParseInPieces(document, bytes, size, &stop), true);
+        EXPECT_EQ(stop.kind, TParseStopKind::None);
+        EXPECT_EQ(stop.open_count, 0u);
+        ASSERT_EQ(document.Root.Children.size(), 2u);
+        EXPECT_EQ(Top(document, 1).Name, u"表");
+        EXPECT_EQ(Top(document, 1).Attribute.Text, u"名='1>0'");
+        ASSERT_EQ(Top(document, 1).Children.size(), 2u);
+        EXPECT_EQ(Top(document, 1).Children[0]->Text, u"砂 & 𠮷\r\n礫");
+        EXPECT_EQ(Written(document), written);
+    }
 }
 
 TEST(XmlParse, OnlyBlankOrTabEndsAName) {
